A libjack that lacks even one of the functions sfxhost calls keeps every JACK client from opening, and stderr does not say which function is missing. Some of them are only conveniences, so sfxhost should open its clients without them. Where libjack lacks them, port lists should still be released, the info handler ignored and port latency ranges read as 0. Setting a range should do nothing, and registering a latency callback or recomputing latencies should do nothing and report success. Any other missing function should still prevent opening. In both cases stderr should name each missing function instead of printing today's general message.

The lookup in loadJack treats all the names in SFX_JACK_FUNCTIONS alike. For each one, SFX_JACK_RESOLVE stores the result of dlsym and then sets complete to complete && library.name != nullptr. One null pointer therefore turns complete false for good, and library.loaded takes that value. The comment above the list says the same: a single missing name means that no client opens at all.

That rule is right for a function such as jack_activate, because a client that cannot be activated is of no use. It is too strict for functions that only add comfort. A libjack without jack_set_latency_callback can probably still carry audio perfectly well, yet today it is refused exactly as if it were not installed.

The message makes this worse. When complete is false, stderr gets "sfxhost: the JACK library lacks functions that sfxhost calls" and nothing more. The name is known at the moment of the lookup, since the macro passes #name to dlsym, but it is thrown away. Whoever reads that line has to compare the library's symbols with the list by hand.

I have to decide which functions a client can do without. I take jack_free, jack_set_info_function and the four latency functions: jack_port_get_latency_range, jack_port_set_latency_range, jack_set_latency_callback and jack_recompute_total_latencies. Losing any of these costs some information or a tidy call, but no audio. I leave the shutdown and thread callbacks required on purpose, because a client that never learns that its server is gone, or whose audio thread starts unprepared, is worse than one that refuses to open.

The obvious way to tolerate a missing function is a null check in its forwarding function. I do not want that, because the header comment promises one indirect call for each JACK call of the audio callback, with no lock and no check. It would also scatter the fallback behaviour over the extern "C" block. Instead I fill the null pointer in Library with a function of the same type. The forwarding functions then stay as they are, and the choice is made once, inside call_once.

Library itself is a convenient shape for those replacements. It already has one member per name, typed from jack.h and null by default, so a second Library with only the optional members set says both which names are optional and what replaces them. I build it in makeStandIns from lambdas without captures, which convert to plain function pointers. A lambda with the wrong parameters fails to compile. A second macro list would have to be kept in step with the first, and I see no gain in that.

The default also falls on the safe side. A name added to SFX_JACK_FUNCTIONS later has no replacement until somebody writes one in makeStandIns, so it counts as required. The comment above the list has to say this, because its present claim that libjack must have each name is no longer true.

The decision for one name goes into a small template, settleFunction. If the pointer was found, it returns true and touches nothing. Otherwise it takes the replacement, prints the name, and returns whether there is now something to call. In the macro I write the call before && complete, because the other order would skip the call once complete is false, and the later missing names would then go unreported.

Suppose libjack lacks only jack_set_latency_callback. Under the present lines that pointer is null, complete becomes false, the general message is printed and library.loaded is false. Under the new lines the pointer gets the lambda that returns 0, settleFunction returns true, and library.loaded is true. Stderr then carries "sfxhost: the JACK library lacks jack_set_latency_callback; JACK clients do without it".

Now suppose it lacks both jack_activate and jack_free. Today there is the one general line and library.loaded is false. With the change library.loaded is still false, but there are two lines. One says that jack_activate is missing, "without which no client can open", and the other says that clients do without jack_free. The second name does not rescue the first, since true && false remains false.

The return values need some care. The replacement for jack_set_latency_callback answers 0, which is JACK's success, although the callback will never run. A non-zero answer would be more literal, but the caller probably treats it as a failed setup and gives up the client, which would defeat the purpose. The same reasoning holds for jack_recompute_total_latencies, where there is nothing to recompute. I note this above the forwarding functions, so that nobody reads 0 as proof that libjack handles latency.

For jack_port_get_latency_range, doing nothing would be wrong, because the caller's jack_latency_range_t could then hold whatever was in it before. The replacement writes 0 to both min and max, so the port reads as one without latency. How the rest of sfxhost presents that figure still has to be checked, but a defined 0 is better than an uninitialised number. For jack_free, std::free is the right fallback as long as libjack takes its port lists from the C allocator, and that needs <cstdlib>.

When libjack has every function, settleFunction returns true at its first line for each name. No replacement is used, nothing is printed and library.loaded is true as before. When dlopen fails, the early return comes before any of this, so that message and outcome do not change. The messages cannot repeat either, because the whole lookup runs inside call_once. The header comment and the one above loadJack do need new wording, as both describe the all-or-nothing rule.

A test should put a small fake libjack.so.0 in the loader's path, in a fresh process for each case because the first outcome is kept. With only the latency functions left out, a client should open, a range preset to other values should read 0 and 0, and the two functions that return a result should give 0. With jack_activate left out, opening should fail and stderr should contain that name. A fake with two required names missing should report both, which pins down the order of the && in the macro. A complete fake should leave stderr without any line about missing functions.

@@ -4,22 +4,26 @@
 // pointer, all of them resolved by the first jack_client_open (or the first
 // setting of the error or info function) before any client exists; the
 // audio callback's calls are one indirect call each, with no lock and no
-// check. Where libjack cannot be loaded, jack_client_open fails as with no
-// server, and says why on stderr.
+// check. Where libjack cannot be loaded, or lacks a function that no client
+// can do without, jack_client_open fails as with no server, and says why on
+// stderr. For the few functions that a client can do without there is a
+// stand-in here, called through the same pointer where libjack has none.
 
 #include <dlfcn.h>
 #include <jack/jack.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 // One list drives both the pointers in Library and their lookup in loadJack, so a name added here
 // gains both; its forwarding function in the extern "C" block still has to be written by hand. The
-// installed libjack must have each name: a single missing one makes loadJack answer false, and
-// then no client opens at all.
+// installed libjack must have each name for which makeStandIns sets nothing: a single one of those
+// missing makes loadJack answer false, and then no client opens at all. A new name is thus required
+// until it is given a stand-in.
 #define SFX_JACK_FUNCTIONS(X)                                                                                          \
     X(jack_activate)                                                                                                   \
     X(jack_client_close)                                                                                               \
@@ -64,7 +68,56 @@
 // a lock.
 Library library;
 
-// Answers whether libjack and every function are there.
+// The functions that stand in for those of libjack that a client can do without; every other
+// pointer stays null, which marks its function as required. As a stand-in is called through the
+// same pointer as libjack's function, the forwarding functions need no check for it.
+//
+// Only what costs a client some information or a tidy call belongs here. The shutdown and thread
+// callbacks stay required: without them a client would go on with a server that is gone, or run
+// its audio thread unprepared.
+Library makeStandIns()
+{
+    Library standIns;
+
+    // The port lists come from the C allocator, which libjack shares with the rest of the process.
+    standIns.jack_free = [](void* pointer) { std::free(pointer); };
+
+    // The handler is dropped, so libjack's information messages go wherever it sends them unasked.
+    standIns.jack_set_info_function = [](void (*)(const char*)) {};
+
+    // A libjack without latency ranges can neither tell one nor be told one. The range is still
+    // written, as the caller may pass it uninitialised: the port reads as one without latency.
+    standIns.jack_port_get_latency_range = [](jack_port_t*, jack_latency_callback_mode_t, jack_latency_range_t* range) {
+        range->min = 0;
+        range->max = 0;
+    };
+    standIns.jack_port_set_latency_range = [](jack_port_t*, jack_latency_callback_mode_t, jack_latency_range_t*) {};
+
+    // Both answer 0, JACK's success, though the callback never runs and nothing is recomputed: a
+    // failure here could make the caller give up a client that plays well enough.
+    standIns.jack_set_latency_callback = [](jack_client_t*, JackLatencyCallback, void*) { return 0; };
+    standIns.jack_recompute_total_latencies = [](jack_client_t*) { return 0; };
+
+    return standIns;
+}
+
+// Settles one function after its lookup: libjack's own where it was found, otherwise the stand-in
+// where there is one. Each function that libjack lacks is named on stderr, together with whether
+// clients can open all the same. Answers whether there is a function to call.
+template <typename Function>
+bool settleFunction(const char* name, Function& function, Function standIn)
+{
+    if (function) return true;
+    function = standIn;
+    if (!function) {
+        std::fprintf(stderr, "sfxhost: the JACK library lacks %s, without which no client can open\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "sfxhost: the JACK library lacks %s; JACK clients do without it\n", name);
+    return true;
+}
+
+// Answers whether libjack is there and every function can be called, be it libjack's or a stand-in.
 bool loadJack()
 {
     // The first outcome is kept for the life of the process, failure included. JackClient's
@@ -80,16 +133,19 @@
             std::fprintf(stderr, "sfxhost: cannot load the JACK library: %s\n", dlerror());
             return;
         }
+        // Needed during the lookup alone, as the pointers used are copied into library.
+        const Library standIns = makeStandIns();
         bool complete = true;
 // Looking up through handle finds libjack's function; a search of the whole process could find the
 // one of the same name defined below, which would then call itself. The assignment is a statement
 // of its own, so the other names are still looked up after one is missing.
 #define SFX_JACK_RESOLVE(name)                                                                                         \
     library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name));                                     \
-    complete = complete && library.name != nullptr;
+    complete = settleFunction(#name, library.name, standIns.name) && complete;
+        // settleFunction stands before the &&, so that every missing function is named and not
+        // just the first.
         SFX_JACK_FUNCTIONS(SFX_JACK_RESOLVE)
 #undef SFX_JACK_RESOLVE
-        if (!complete) std::fprintf(stderr, "sfxhost: the JACK library lacks functions that sfxhost calls\n");
         // True only with the full set, so that no forwarding function meets a null pointer once a
         // client exists.
         library.loaded = complete;
@@ -135,7 +191,9 @@
     if (loadJack()) library.jack_set_info_function(function);
 }
 
-// The rest take a client or what one gave, so libjack is loaded by then.
+// The rest take a client or what one gave, so libjack is loaded by then and every pointer is set,
+// to libjack's function or to a stand-in. A result of 0 from jack_set_latency_callback or
+// jack_recompute_total_latencies is therefore no proof that libjack handles latency.
 int jack_activate(jack_client_t* client) { return library.jack_activate(client); }
 // Ends the client but leaves libjack loaded, so a later client opens without a new lookup.
 int jack_client_close(jack_client_t* client) { return library.jack_client_close(client); }
